SetupMode is meant for tuning a car while it runs, but two tuning inputs are read on start alone: the position of the CenterOfMass node and WheelBaseAlignment. Changing either one during play has no effect until the scene restarts. While SetupMode is on, both should take effect on the next physics step, without disturbing the body or the wheel base when neither value has changed.

OnPhysicsStep does one thing in SetupMode: it calls updateVehicleConfig, which covers mass, inertia, wheel values and the aerodynamic forces. The centre of mass and the wheel base are placed by the start step, before that configuration runs, so repeating the configuration never reaches them. Both strongly affect how a car handles, and they are exactly the values that someone wants to adjust while driving.

I put the placement into OnPhysicsStep, ahead of the updateVehicleConfig call, which matches the order used on start. Moving it into updateVehicleConfig would be shorter, but that function is public and a wheel scene test calls it directly. Such a caller would then also get its centre of mass and wheel base moved, which it does not get today. With SetupMode off, OnPhysicsStep returns at once and does no work, as now.

Each value is written only when it differs from the current one. Node counts every local pose written from code, and the physics layer uses that count to notice teleports, so rewriting an unchanged wheel base position on each step would be misleading noise. For the body, I compare Rigidbody::CenterOfMass with the node's LocalPosition, since both are local vectors. On a scaled car the value read back may differ by a rounding error. In that case the same position is set again, which should be harmless because setting it keeps the node where it is. For the wheel base I change only y, because WheelBaseAlignment is a height, and a sideways or lengthways shift made by hand during tuning should survive.

Suppose the CenterOfMass node sits at (0, -0.2, 0) on start and is then moved to (0, -0.35, 0.1) in SetupMode. Today the step calls only updateVehicleConfig, and the body keeps (0, -0.2, 0). With the new lines, the next step sees the difference and sets (0, -0.35, 0.1). Likewise, if WheelBaseAlignment goes from 0 to 0.05, a wheel base at (0, 0, 0) stays there today, whereas it moves to (0, 0.05, 0) with the new lines. The step after that finds equal values and writes nothing.

Both references may be empty, and so may the body, so each placement is skipped when its target is missing. Clearing CenterOfMass during play leaves the body with the last centre it was given. The effect objects are still looked up on start only, and the comment at the top should say so, because it now describes more work per step. A test should change both inputs with SetupMode on, run one physics step and check the body's centre of mass and the wheel base height. It should also check that the wheel base keeps its x and z, that its PoseVersion does not grow over a further step with unchanged values, and that neither input is followed while SetupMode is off.

@@ -2,9 +2,10 @@
  * Pushes a car's tuning data into its rigid body and wheels, then adds the wing and air-friction
  * forces. Creation fetches the body that all later work goes through. Start places the centre of
  * mass and wheel base and resolves the effect objects before it runs the configuration, so that
- * the wheels receive the references just found. While SetupMode is on, each physics step runs the
- * same configuration again and overwrites what was edited on the wheels themselves, apart from the
- * fields their location leaves alone.
+ * the wheels receive the references just found. While SetupMode is on, each physics step first
+ * follows a moved CenterOfMass node and an edited WheelBaseAlignment, then runs the same
+ * configuration again. That overwrites what was edited on the wheels themselves, apart from the
+ * fields their location leaves alone. The effect objects are looked up on start only.
  */
 #include "vehicle/car_setup.h"
 
@@ -77,7 +78,24 @@
 }
 
 void VtrCar_Setup::OnPhysicsStep() {
-    if (SetupMode) updateVehicleConfig();
+    if (!SetupMode) return;
+    // Both placements are written only on a difference: with unchanged tuning the body is left
+    // alone and the wheel base does not count as moved by code.
+    Rigidbody* body = rigidBody.Get();
+    if (body != nullptr && CenterOfMass) {
+        const Vector3 local = CenterOfMass->LocalPosition();
+        if (body->CenterOfMass() != local) body->SetCenterOfMass(local);
+    }
+    if (Node* wheelBase = WheelData.WheelBase.Get()) {
+        // Only the height is tuned here, so x and z moved by hand during play are kept: with an
+        // alignment of 0.05, (0.1, 0, 0) becomes (0.1, 0.05, 0).
+        Vector3 local = wheelBase->LocalPosition();
+        if (local.y != WheelData.WheelBaseAlignment) {
+            local.y = WheelData.WheelBaseAlignment;
+            wheelBase->SetLocalPosition(local);
+        }
+    }
+    updateVehicleConfig();
 }
 
 // Mass, inertia and wheel values come out the same when this is repeated, because none is scaled
